The tests in this suite share one demo database, and some of them delete gateway settings or export orders in it without undoing that. A later test can therefore run on data it does not expect. If the export test runs first, company 1's settings are already gone when the company 5 test means to prove that they do not stand in. Each test should start from the demo data as it was prepared, whatever the order. Please also cover companies 1 and 2 losing their own settings while company 3 keeps its answer, and check that one test's changes do not reach another.

The fixture builds one demo database in SetUpTestSuite and keeps its path in the static member db_. The sefaz helper, the lists call and the direct openSqliteFolder calls all go to that same folder. The comment above SetUpTestSuite admits the consequence: every test sees what earlier tests changed, such as deleted gateway settings rows.

Two tests delete rows from NIMBO_NFE.PARAMETROS. One does it for company 5, the other for company 1, and the comments beside both deletions say that they are never undone. The export test also changes orders, because after it runs the blocked customer's orders are expected to be gone from the "pendentes" list. So the state a test finds depends on which tests ran before it.

This matters most for the company 5 test. Its comment says that company 1's settings stay and must not stand in for the missing ones. That is a good property to test, but it is only tested while company 1 really has settings. Nothing in the test verifies that, so the test can lose its meaning without failing.

Take a shuffled run in which the export test comes first. With the present lines, the row for company 1 is deleted, and then the company 5 test deletes its own row and queries. Suppose the program wrongly fell back on company 1's settings. It would find none there, would probably still print a line beginning with "Resultado: -1 ", and the test would pass. In the declared order the same mistake would probably be caught. A test whose strength depends on its position is weaker than it looks.

The export test has a similar problem the other way round. It requires blocked.size() to be 2 before it exports, and afterwards it expects the pending list to hold none of those orders. Any further test that needs pending orders of that customer would find 0 if it ran later on the same folder. Adding cases to this suite therefore means thinking about the order of all of them, which is a cost I want to remove before I add any.

The embedded database is a folder with one file per ERP schema, so the simplest isolation is to copy the folder. SetUpTestSuite keeps building the demo once, now under demo_, and still points the settings at the simulated gateway's port. SetUp then copies demo_ into a folder named after the running test and puts that path in db_. The port update is made before any copy is taken, so every copy carries it.

I considered putting the deleted rows back at the end of each test. That would handle the settings table, but not what the export writes, and each new test would need its own undo code. A transaction that is rolled back does not work either, because the batch command runs as a separate process with its own connection and would not see uncommitted deletions. Building a new demo database for each test would work, but it would repeat the whole demo-db command with its 40 orders every time, whereas a copy only costs file reads and writes.

Copying is only safe when nothing is writing to the source. The connection in SetUpTestSuite is a local unique_ptr, so it is closed when that function returns, and the first SetUp runs after that. From then on only reads touch demo_. I am assuming that the files in the folder do not record the folder's own absolute path in a way that affects these commands. That is probably so, since the command is given its database by --db, but it is worth checking.

With one database per test, db_ no longer has to be static, and sefaz becomes an ordinary member function because it reads db_. The calls in the test bodies stay as they are. TearDown removes the copy with the error_code overload of remove_all, as the suite teardown does, so a folder that cannot be deleted does not throw. Such a folder lies inside work_, which TearDownTestSuite removes in any case.

The two hand-written deletions become one helper, removeGatewaySettings, which takes the company as a bound parameter and closes its connection before the command runs. A second helper, gatewaySettings, counts the rows of a company in a given database. It lets the company 5 test state its premise: after the removal, company 5 has 0 rows and company 1 has more than 0. In the shuffled run described above, the copy still holds company 1's row, so the result "-1" once again shows that nothing stood in for company 5.

The suite only tries the missing settings through the query for company 5. Company 1 is the session's own company, so it is the one where a program could most easily treat the settings differently. The new case removes the settings of company 1 and then of company 2. Each time it expects exit code 0, a first line beginning with "Resultado: -1 " and the same MotivoRetorno text that company 5 gets. After each removal it also queries company 3 with the CNPJ 66.666.666/0001-91 and expects "Resultado: 1 (inscrição não habilitada)", which shows that removing one company's settings leaves another company's check alone.

Isolation needs a test of its own, otherwise a later change to the fixture could bring the sharing back unnoticed. For companies 1, 2 and 3 it compares the row count in the test's copy with the count in the demo, removes the rows from the copy, and then expects 0 in the copy and the earlier count in the demo. Finally it takes another copy, which is what the next test would receive, and expects company 1's settings to be there.

The export test gets the matching check for orders. The lists call takes the database as an argument through listOf, while list keeps its short form for the test's own copy. After the export, the test's own pending list has none of the blocked customer's orders, as today. A copy of the demo taken at that moment must still list exactly the orders in blocked, which are two. Both calls use the same period text, so a run that crosses midnight does not shift the comparison. The test also states that company 3 has settings once company 1's are removed, since that is the gateway its comment says the check must ask.

The price is one folder copy per test, including the test of wrong command lines, which hardly needs a database. I accept that, because an exception for one test would bring back the question of which tests may share. The existing expectations all stay, and the program under test is not touched.

@@ -26,21 +26,22 @@
 
 class SefazCommandTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so every test shares one demo database and sees what earlier
-    // tests changed in it, such as deleted gateway settings rows.
+    // Runs once for the whole suite and builds the demo database that every test gets a copy of.
+    // Once this function is done nothing writes to that database any more: a test changes only its
+    // own copy, so the tests can run in any order.
     static void SetUpTestSuite() {
         // The process id in the folder name keeps two suites running at the same time from sharing
         // or deleting each other's folder; any leftover from an earlier run is removed first.
         work_ = fs::temp_directory_path() / ("nimbo-sefaz-cli-" + std::to_string(::getpid()));
         fs::remove_all(work_);
         fs::create_directories(work_);
-        db_ = work_ / "demo-db";
+        demo_ = work_ / "demo-db";
         // Builds the demo database through the batch command itself, with 40 orders; a nonzero
         // exit stops the suite here, with the command's stderr as the message.
-        const Outcome made = run(work_, "demo-db '" + db_.string() + "' --orders 40");
+        const Outcome made = run(work_, "demo-db '" + demo_.string() + "' --orders 40");
         ASSERT_EQ(made.code, 0) << made.err;
         // The demo's gateway settings name port 18080; these tests use their own instance.
-        auto b = nimbo::data::openSqliteFolder(db_.string());
+        auto b = nimbo::data::openSqliteFolder(demo_.string());
         // The UPDATE has no WHERE clause, so every company that has gateway settings is pointed at
         // the shared fake instance's port.
         b->run("UPDATE NIMBO_NFE.PARAMETROS SET EDOC_PORTA = ?1",
@@ -53,15 +54,51 @@
         std::error_code ec;
         fs::remove_all(work_, ec);
     }
+    // Gives the test its own copy of the demo database, in a folder named after the test.
+    void SetUp() override {
+        db_ = copyOfDemo(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The copy goes as soon as its test ends; one that cannot be removed is left to
+    // TearDownTestSuite, which removes the whole work folder.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(db_, ec);
+    }
+
+    // Copies the demo database as SetUpTestSuite left it and gives back the copy's folder. An
+    // embedded database is a folder of files, and no connection is writing to the demo's by now.
+    static fs::path copyOfDemo(const std::string& name) {
+        const fs::path copy = work_ / ("db-" + name);
+        fs::copy(demo_, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The number of gateway settings rows a company has in the given database.
+    static long long gatewaySettings(const fs::path& db, int company) {
+        auto b = nimbo::data::openSqliteFolder(db.string());
+        const auto counted =
+            b->run("SELECT COUNT(*) FROM NIMBO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = ?1",
+                   {nimbo::Value(company)});
+        return counted.rows.at(0).at(0).asInt();
+    }
+    // Takes the gateway settings away from one company, in this test's own database alone.
+    void removeGatewaySettings(int company) {
+        auto b = nimbo::data::openSqliteFolder(db_.string());
+        b->run("DELETE FROM NIMBO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = ?1",
+               {nimbo::Value(company)});
+    }
+
     // Builds the command line "--db '<db>' sefaz <args>" and runs it in the work folder, giving
     // back exit code, stdout and stderr.
-    static Outcome sefaz(const std::string& args) {
+    Outcome sefaz(const std::string& args) {
         return run(work_, "--db '" + db_.string() + "' sefaz " + args);
     }
 
-    static fs::path work_, db_;
+    // The work folder and the demo database are the suite's; db_ is the running test's copy.
+    static fs::path work_, demo_;
+    fs::path db_;
 };
-fs::path SefazCommandTest::work_, SefazCommandTest::db_;
+fs::path SefazCommandTest::work_, SefazCommandTest::demo_;
 
 TEST_F(SefazCommandTest, PrintsTheResultAndTheRegistrationFound) {
     const Outcome r = sefaz("--company 3 --cnpj 66.666.666/0001-91 --uf SP");
@@ -86,9 +123,10 @@
 
 TEST_F(SefazCommandTest, ACompanyWithoutGatewaySettingsGetsMinusOneAndAnUnknownOneIsRefused) {
     // Company 5 without settings of its own; company 1's stay, and must not stand in for them.
-    auto b = nimbo::data::openSqliteFolder(db_.string());
-    // The deletion is never undone, so company 5 stays without settings for the rest of the suite.
-    b->run("DELETE FROM NIMBO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 5", {});
+    removeGatewaySettings(5);
+    ASSERT_EQ(gatewaySettings(db_, 5), 0);
+    // Without these rows the result below would not show that nothing stands in for company 5.
+    ASSERT_GT(gatewaySettings(db_, 1), 0);
     const Outcome r = sefaz("--company 5 --cnpj 11222333000181 --uf SP");
     ASSERT_EQ(r.code, 0) << r.err;
     // The trailing space after -1 keeps a result such as -10 from passing.
@@ -103,6 +141,45 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("A empresa 99 não existe."), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+}
+
+TEST_F(SefazCommandTest, ACompanyLosesTheCheckWithItsOwnSettingsAndNoOtherDoes) {
+    // Company 1 is the session's own and company 2 is not; neither may use the settings of
+    // company 3, which stay.
+    for (const int company : {1, 2}) {
+        removeGatewaySettings(company);
+        const Outcome without =
+            sefaz("--company " + std::to_string(company) + " --cnpj 11222333000181 --uf SP");
+        EXPECT_EQ(without.code, 0) << company << "\n" << without.err;
+        EXPECT_EQ(without.out.rfind("Resultado: -1 ", 0), 0u) << company << "\n" << without.out;
+        EXPECT_NE(
+            without.out.find("MotivoRetorno: Parametros NFE não configurado para a empresa\n"),
+            std::string::npos)
+            << company << "\n"
+            << without.out;
+
+        // Company 3 still asks its own gateway and gets the usual answer.
+        const Outcome with = sefaz("--company 3 --cnpj 66.666.666/0001-91 --uf SP");
+        EXPECT_EQ(with.code, 0) << company << "\n" << with.err;
+        EXPECT_EQ(with.out.rfind("Resultado: 1 (inscrição não habilitada)\n", 0), 0u)
+            << company << "\n"
+            << with.out;
+    }
+}
+
+// Guards the fixture itself: what a test deletes must not be missing for the next one.
+TEST_F(SefazCommandTest, WhatATestChangesStaysInItsOwnDatabase) {
+    for (const int company : {1, 2, 3}) {
+        const long long inDemo = gatewaySettings(demo_, company);
+        ASSERT_GT(inDemo, 0) << company;
+        EXPECT_EQ(gatewaySettings(db_, company), inDemo) << company;
+
+        removeGatewaySettings(company);
+        EXPECT_EQ(gatewaySettings(db_, company), 0) << company;
+        EXPECT_EQ(gatewaySettings(demo_, company), inDemo) << company;
+    }
+    // What the next test would be given.
+    EXPECT_GT(gatewaySettings(copyOfDemo("next"), 1), 0);
 }
 
 // The values of one column of a CSV list, as "lists" prints it.
@@ -150,13 +227,16 @@
 TEST_F(SefazCommandTest, ExportingPendingOrdersHoldsTheBlockedCustomerBack) {
     const std::string period = "--from " + (nimbo::DateTime::now() - 30).toShortDate() + " --to " +
                                nimbo::DateTime::now().toShortDate();
-    // Runs the "lists" command for company 3 over the period and gives back its stdout, the CSV.
-    auto list = [&](const char* which) {
+    // Runs the "lists" command on a database for company 3 over the period and gives back its
+    // stdout, the CSV.
+    auto listOf = [&](const fs::path& db, const char* which) {
         const Outcome r = run(
-            work_, "--db '" + db_.string() + "' lists --company 3 " + period + " --list " + which);
+            work_, "--db '" + db.string() + "' lists --company 3 " + period + " --list " + which);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     };
+    // The same on this test's own database, the one the export below works on.
+    auto list = [&](const char* which) { return listOf(db_, which); };
     // The orders of the customer the gateway reports as not enabled.
     auto ordersOfBlocked = [&](const std::string& csv) {
         std::vector<std::string> out;
@@ -171,9 +251,9 @@
     ASSERT_EQ(blocked.size(), 2u);
 
     // The session's own company (1) has no gateway: the check must ask company 3's.
-    auto b = nimbo::data::openSqliteFolder(db_.string());
-    // Also never undone for the rest of the suite.
-    b->run("DELETE FROM NIMBO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1", {});
+    removeGatewaySettings(1);
+    ASSERT_EQ(gatewaySettings(db_, 1), 0);
+    ASSERT_GT(gatewaySettings(db_, 3), 0);
     const Outcome exported =
         run(work_, "--db '" + db_.string() + "' --yes export --company 3 " + period + " --all");
     ASSERT_EQ(exported.code, 0) << exported.err;
@@ -198,6 +278,9 @@
             << order;
     EXPECT_TRUE(ordersOfBlocked(list("enviados")).empty());
     EXPECT_TRUE(ordersOfBlocked(list("pendentes")).empty());
+    // The export changed this test's own database alone: a copy of the demo taken now still has
+    // the same orders pending.
+    EXPECT_EQ(ordersOfBlocked(listOf(copyOfDemo("after-export"), "pendentes")), blocked);
     for (const std::string& order : blocked) {
         // A fresh database object per order reads what the export stored, apart from any
         // connection the command used.
